When the position fuzz target makes a finding, it stops with a bare trap. The output does not say whether the order counter was wrong or the song never came to its end, nor where in the song this happened, so the input has to be replayed in a debugger to learn even that. Before it stops, each of these two findings should say on standard error which rule was broken, the values that were compared, and the place in the song with what the row there does to the order. What counts as a finding must not change.

Both rules this target enforces end in the same `__builtin_trap()`. One compares `next.Order` with `info.pos + 1` after a row tick. The other compares `playedMicroseconds` with `info.total_time * 1000LL + GraceMicroseconds` once the loop has stopped without `ended` being set. Neither says anything first, so all that comes out is the signal and whatever stack the fuzzer prints. The stack may tell the two apart if line information is present, but the values that were compared are lost.

Those values are what one needs first. Suppose `info.pos` is 3 and `PositionAfterRowTick` returns an `Order` of 3. The present check finds 3 != 4 and traps silently. With the new lines the same input first prints that `Order` is 3 where 4 was expected, along with the tick and the other three counters, and then it traps. A reader can see at once that the counter is one behind, rather than, say, stuck at 0.

The second rule benefits in the same way. Take a song whose `total_time` is 5000 ms and which has played 120,000,000 microseconds without an end. The limit is 5000 * 1000 + 10,000,000, so 15,000,000 microseconds, and the present code traps without a word. The new report gives the time played, the limit and `total_time`, which shows whether the song ran slightly over or many times over. I give the limit a name, `limitMicroseconds`, so that the condition and the report use one value and cannot drift apart. The comparison itself stays a strict greater-than against the same sum.

Both reports also need the place in the song, so I put that in one shared helper, `PrintPlace`. It prints position, pattern, row, frame, speed, tempo and loop count from `info`. It also asks `FlowOfRow` what the row does to the order, because the counters are derived from the row's effects, and a jump is a likely reason for a song to keep going round. `FlowOfRow` is declared beside `PositionAfterRowTick` and treats a pattern or row that the module does not hold as having no effect, so calling it on odd fuzz input is safe. A `JumpTarget` of -1 means no jump, and the text says so next to the number.

I considered moving the trap into the report functions and marking them as not returning. I prefer to leave each `__builtin_trap()` where it is, directly after its report. The stop then still happens in the target function itself, and anything that groups crashes by the top of the stack probably keeps grouping them as before. A plain `assert` would be shorter, but it prints the expression and not the values, and it vanishes when `NDEBUG` is defined.

Output goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. `stderr` is not fully buffered, and every report ends in a newline, so the text should be out before the trap kills the process. The counters are `std::uint16_t` and promote to `int` in the variadic call, so `%d` is right for them, while the microsecond values are `long long` and take `%lld`. Nothing is printed for an input that breaks neither rule, which matters in a target that runs a huge number of inputs. The end report names `MaxTicks` as the number of ticks played, since a song that has not ended has probably used up that bound.

There is no separate test for a fuzz target's messages. What should be pinned down by hand is that a temporarily falsified expectation, for instance `info.pos + 2`, produces the order report followed by the trap, and that a temporarily lowered limit does the same for the end report. An ordinary module should still run through silently and return 0.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/module_file.h"
 #include "platform/row_flow.h"
@@ -15,6 +16,38 @@
 
 constexpr int MaxTicks = 6000;
 constexpr long long GraceMicroseconds = 10'000'000;
+
+// Where in the song a finding was made, and what the row there does to the order.
+void PrintPlace(xmp_context context, const xmp_frame_info& info) {
+  const platform::internal::RowFlow flow =
+      platform::internal::FlowOfRow(context, info.pattern, info.row);
+  std::fprintf(stderr,
+               "  at position %d, pattern %d, row %d of %d, frame %d, speed %d, bpm %d, "
+               "loop count %d\n",
+               info.pos, info.pattern, info.row, info.num_rows, info.frame, info.speed,
+               info.bpm, info.loop_count);
+  std::fprintf(stderr, "  the row %s the pattern, jump target %d (-1: no jump)\n",
+               flow.EndsPattern ? "ends" : "does not end", flow.JumpTarget);
+}
+
+// The trap alone does not tell which rule was broken: each finding is reported before it.
+void ReportWrongOrder(xmp_context context, const xmp_frame_info& info,
+                      const platform::MusicPositionRecord& next, int tick) {
+  std::fprintf(stderr,
+               "finding: Order is %d at tick %d, expected %d "
+               "(NextOrder %d, NextRow %d, Row %d)\n",
+               next.Order, tick, info.pos + 1, next.NextOrder, next.NextRow, next.Row);
+  PrintPlace(context, info);
+}
+
+void ReportNoEnd(xmp_context context, const xmp_frame_info& info,
+                 long long playedMicroseconds, long long limitMicroseconds) {
+  std::fprintf(stderr,
+               "finding: no end after %d ticks, %lld us played, limit %lld us "
+               "(total_time %d ms)\n",
+               MaxTicks, playedMicroseconds, limitMicroseconds, info.total_time);
+  PrintPlace(context, info);
+}
 
 }  // namespace
 
@@ -47,11 +80,16 @@
       if (!ended && info.frame == 0) {
         const platform::MusicPositionRecord next =
             platform::internal::PositionAfterRowTick(context, info);
-        if (next.Order != info.pos + 1) __builtin_trap();
+        if (next.Order != info.pos + 1) {
+          ReportWrongOrder(context, info, next, tick);
+          __builtin_trap();
+        }
       }
       playedMicroseconds += info.frame_time;
     }
-    if (!ended && playedMicroseconds > info.total_time * 1000LL + GraceMicroseconds) {
+    const long long limitMicroseconds = info.total_time * 1000LL + GraceMicroseconds;
+    if (!ended && playedMicroseconds > limitMicroseconds) {
+      ReportNoEnd(context, info, playedMicroseconds, limitMicroseconds);
       __builtin_trap();
     }
     xmp_end_player(context);
